Views may stop observing the document while it is notifying them, for example a search window that closes itself when the catalog is replaced. Today such a removal can make another registered observer miss that notification, so an unrelated view keeps showing items that are gone or a stale modified state. Please let an observer remove itself, or one that was already called, during any document notification, without making the others miss it. Observers added meanwhile should still be called, but one that was called, leaves and registers again should not hear the same notification twice.

Every notification the document sends has the same form today. A loop counts an index `i` from zero, compares it with `observers_.size()` on each pass, and calls one method on `observers_[i]`. The same loop serves `modifiedChanged`, the six item notifications and `reset`. Because the size is read again each time, the loop tolerates a vector that grows while it runs, and the comment in `setModified` says that this is intended.

The loop does not tolerate a vector that shrinks at the front. `removeObserver` calls `std::erase`, which closes the gap by shifting later entries down by one. The running loop knows nothing of this and still increments `i`. If the erased entry stood at or before `i`, the observer that should come next now sits at index `i`, and the increment steps over it.

Take three observers A, B and C, where A removes itself when it is called. At `i` equal to 0, A is called and the vector becomes B, C. The loop goes on with `i` equal to 1 and calls C, so B never hears of the change. The same thing happens when B removes A: B is called at index 1, the vector becomes B, C, and at index 2 the loop ends without calling C.

The consequence is worst for `reset`. The observer interface states that every item a view holds is gone after that call, so a view that misses it keeps pointers into a freed tree. A missed `itemRemoving` or `itemInserted` is less drastic, but it leaves a view that updates incrementally out of step with the catalog. Search windows and result models do remove themselves from the document, so doing that in response to a notification is a reasonable thing for them to want.

The obvious alternative is to loop over a copy of the vector. That keeps B and C from being missed, but it creates two new problems. An observer that is removed before its turn would still be called, possibly after it has been destroyed, and an observer added during the notification would no longer be called. Checking each copied pointer against the live vector solves the first problem but not the second, and it also costs an allocation for each notification.

Another way is to put a null in the vector on removal and compact it later. That needs to know when the outermost notification ends, which means a depth counter in the document, and every reader of `observers_` would have to skip nulls. I prefer to leave the vector as it is and correct the position of the loop, since that position is the only thing the removal makes wrong.

So the position moves out of the loop into a small object, `ObserverRound`, which lives on the stack for the duration of one notification. Its `next()` hands out the entry at `next_` and advances. When `removeObserver` erases an entry, it calls `ObserverRound::entryErased`, which lowers `next_` by one if the erased index lies before it. With A, B and C, the round has `next_` equal to 1 while A runs. A's removal at index 0 brings it back to 0, and B and then C are called.

Notifications can nest, because an observer may change the document while it is being told of something else. Each round therefore remembers the one that was running when it started, and `entryErased` walks that chain and corrects each round over the same vector. The comparison of vector addresses keeps two documents apart. The head of the chain is `thread_local`, so documents used on different threads do not share it, and the destructor restores the outer round even when an observer throws.

`removeObserver` has to keep its present promise that an observer added twice is gone after one call. I erase from the back to the front, so the indexes still to be examined stay valid and every erasure can be reported with its exact position. For a vector A, A, B where A leaves during its first call, `next_` is 1. Erasing index 1 leaves it alone, erasing index 0 lowers it to 0, and B is called next.

Correcting the position brings one danger that the present loop does not have. Suppose an observer leaves and registers again each time it is called. With A and B today, A leaves and rejoins, the vector is B, A, and index 1 calls A a second time; then the loop ends. With only the corrected position, A's second removal would lower `next_` again, A would be waiting at the end once more, and the notification would never finish.

The round therefore records in `heardAndLeft_` the observers whose entry was erased after its turn, and `next()` passes over them if they turn up again. For A and B this gives one call to A and one call to B. An observer that is removed before its turn and then rejoins is not recorded, so it is still called once from its new place. The list stays empty in the ordinary case and then allocates nothing.

This has a small cost that I accept. If an observer is called, leaves and is destroyed, and a new one is created at the same address and registered during the same notification, the round takes it for the old one and does not call it. A view created at that moment probably reads the document's current state anyway, whereas an endless notification would hang the program.

What callers rely on otherwise stays the same. Observers are called in the order of registration, an observer registered twice without leaving is called twice, and an observer added during a notification is called at the end of it. An observer may also destroy itself in its own call, as long as it unregisters, because the round does not touch it after the call returns. The sentence in `setModified` about the index loop becomes false, so it now describes the behaviour instead.

A test should register three recording observers and let the first remove itself in `modifiedChanged`, then expect the other two to be called once each; the same for the second removing the first. `reset` deserves its own case. Further cases are an observer registered twice that leaves, one that leaves and rejoins on every call, one added during a call, and a removal inside a nested notification, where the outer one must still reach everyone who remains.

@@ -8,6 +8,73 @@
 #include "foundation/Prompter.h"
 
 namespace shelfmark {
+
+namespace {
+
+// One notification on its way through a document's observers. The position is kept here and not
+// in a loop variable, so that removeObserver can correct it when an entry is erased meanwhile.
+// An observer may change the document and so start another round inside this one; the rounds of
+// a thread form a chain from the innermost outwards.
+class ObserverRound {
+  public:
+    explicit ObserverRound(const std::vector<DocumentObserver*>& observers)
+        : observers_(observers), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~ObserverRound() { innermost_ = outer_; }
+    ObserverRound(const ObserverRound&) = delete;
+    ObserverRound& operator=(const ObserverRound&) = delete;
+
+    // The observer to call now, or null when the round is over. The size is read again each
+    // time, so an observer added during the round gets its turn too.
+    DocumentObserver* next() {
+        while (next_ < observers_.size()) {
+            DocumentObserver* observer = observers_[next_++];
+            if (!heardAndLeft(observer))
+                return observer;
+        }
+        return nullptr;
+    }
+
+    // The entry of `observer` at `index` was erased from `observers`: every round over that list
+    // which was already past the entry steps back by one, so the observer after it is not missed.
+    static void entryErased(const std::vector<DocumentObserver*>& observers, size_t index,
+                            DocumentObserver* observer) {
+        for (ObserverRound* round = innermost_; round; round = round->outer_) {
+            if (&round->observers_ != &observers || index >= round->next_)
+                continue;
+            --round->next_;
+            round->heardAndLeft_.push_back(observer);
+        }
+    }
+
+  private:
+    bool heardAndLeft(DocumentObserver* observer) const {
+        return std::find(heardAndLeft_.begin(), heardAndLeft_.end(), observer) !=
+               heardAndLeft_.end();
+    }
+
+    static inline thread_local ObserverRound* innermost_ = nullptr;
+
+    const std::vector<DocumentObserver*>& observers_;
+    ObserverRound* outer_;
+    size_t next_ = 0;
+    // Observers erased after their turn. One that registers again during the round is not called
+    // a second time; otherwise an observer that leaves and rejoins on every call would keep the
+    // round going forever.
+    std::vector<DocumentObserver*> heardAndLeft_;
+};
+
+// Calls `call` with each observer in the order they were added. Observers may be added and
+// removed meanwhile; the observer is not touched after its call, so it may be gone by then.
+template <typename Call>
+void TellObservers(const std::vector<DocumentObserver*>& observers, Call call) {
+    ObserverRound round(observers);
+    while (DocumentObserver* observer = round.next())
+        call(*observer);
+}
+
+}  // namespace
 
 // Stops at the first line break, drops every '&', and then removes every "..."; for example
 // "&Delete...\nDel" gives "Delete".
@@ -30,10 +97,11 @@
     if (modified_ == modified)
         return;
     modified_ = modified;
-    // The index loop reads the size again on each pass, so an observer added during notification
-    // is called as well.
-    for (size_t i = 0; i < observers_.size(); ++i)
-        observers_[i]->modifiedChanged(modified);
+    // An observer added during notification is called as well, and one removed during it does not
+    // make another miss the call.
+    TellObservers(observers_, [&](DocumentObserver& observer) {
+        observer.modifiedChanged(modified);
+    });
 }
 
 void CatalogDocument::addObserver(DocumentObserver* observer) {
@@ -41,46 +109,53 @@
 }
 
 void CatalogDocument::removeObserver(DocumentObserver* observer) {
-    // std::erase removes every occurrence, so an observer added twice is gone after a single call.
-    std::erase(observers_, observer);
+    // Every occurrence is removed, so an observer added twice is gone after a single call. Going
+    // from the back keeps the indexes still to be looked at valid, and each erased entry is
+    // reported to the notifications under way.
+    for (size_t i = observers_.size(); i-- > 0;) {
+        if (observers_[i] != observer)
+            continue;
+        observers_.erase(observers_.begin() + std::ptrdiff_t(i));
+        ObserverRound::entryErased(observers_, i, observer);
+    }
 }
 
 void CatalogDocument::notifyInserted(CatalogItem& item) {
-    for (size_t i = 0; i < observers_.size(); ++i)
-        observers_[i]->itemInserted(item);
+    TellObservers(observers_, [&](DocumentObserver& observer) { observer.itemInserted(item); });
 }
 
 void CatalogDocument::notifyRemoving(CatalogItem& item) {
-    for (size_t i = 0; i < observers_.size(); ++i)
-        observers_[i]->itemRemoving(item);
+    TellObservers(observers_, [&](DocumentObserver& observer) { observer.itemRemoving(item); });
 }
 
 void CatalogDocument::notifyRemoved(CatalogItem* item, CatalogItem* formerParent) {
-    for (size_t i = 0; i < observers_.size(); ++i)
-        observers_[i]->itemRemoved(item, formerParent);
+    TellObservers(observers_, [&](DocumentObserver& observer) {
+        observer.itemRemoved(item, formerParent);
+    });
 }
 
 void CatalogDocument::notifyMoving(CatalogItem& item, CatalogItem* newParent) {
-    for (size_t i = 0; i < observers_.size(); ++i)
-        observers_[i]->itemMoving(item, newParent);
+    TellObservers(observers_, [&](DocumentObserver& observer) {
+        observer.itemMoving(item, newParent);
+    });
 }
 
 void CatalogDocument::notifyMoved(CatalogItem& item, CatalogItem* formerParent) {
-    for (size_t i = 0; i < observers_.size(); ++i)
-        observers_[i]->itemMoved(item, formerParent);
+    TellObservers(observers_, [&](DocumentObserver& observer) {
+        observer.itemMoved(item, formerParent);
+    });
 }
 
 void CatalogDocument::notifyChanged(CatalogItem& item) {
-    for (size_t i = 0; i < observers_.size(); ++i)
-        observers_[i]->itemChanged(item);
+    TellObservers(observers_, [&](DocumentObserver& observer) { observer.itemChanged(item); });
 }
 
 void CatalogDocument::treeReplaced() {
     // The old tree's memory is gone already: the steps are dropped without freeing their items.
     undoSteps_.clear();
     ++treeGeneration_;
-    for (size_t i = 0; i < observers_.size(); ++i)
-        observers_[i]->reset();
+    // A view that closes itself here must not keep another one from dropping its items.
+    TellObservers(observers_, [](DocumentObserver& observer) { observer.reset(); });
 }
 
 // Owned items are removed only while ownsItems is set, while copies are always removed. The lists
